When CopyNewFile or WriteNewFile fails partway, the unfinished file is closed first and then deleted by name, once, with the result ignored. A scanner that opens it in between can leave a truncated file behind, and a later attempt at that name then fails with ERROR_FILE_EXISTS. An unfinished file should not be open to other programs before it is removed. Where deletion by name is still necessary, it should wait out a passing hold, even if the failing call returns later. WriteNewFile should also stop reporting a full disk for content of 4 GiB or more.

Both operations that make a file follow the same pattern today. They create it with CREATE_NEW and no sharing, write to it, perhaps flush it, close the handle, and call DeleteFileW on the path if anything went wrong. CopyContent does this with out.reset() followed by the deletion, and WriteNewFile does it with an inner scope that ends before the deletion.

The weakness is the order of the last two steps. While the handle is open with a share mode of 0, ordinary opens by other programs are refused. Once it is closed, the unfinished file is an ordinary file, and a virus scanner or an indexer is likely to look at it just then. If such a program opens it without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. Nothing checks that result, and nothing tries again.

Take a source of 300 KiB with a byte range locked by another program beyond the first 256 KiB. The first ReadFile fills the kCopyChunk buffer and those 262144 bytes are written. The second ReadFile fails with ERROR_LOCK_VIOLATION. Under the present lines the copy is closed, and if a scanner grabs it at that moment, the deletion is refused. The caller correctly receives ERROR_LOCK_VIOLATION, but a file of 262144 bytes stays at the destination, and the next CopyNewFile to that name gets ERROR_FILE_EXISTS.

The staging code copies into a work folder and later removes that folder with RemoveFolder, which needs it to be empty. A truncated leftover is therefore unwelcome there, although that code probably deletes the files it knows of first. I would rather have the operation that made the file clean up after itself than depend on that.

The remedy is to delete through the handle that created the file. If the handle has the DELETE right, SetFileInformationByHandle with FileDispositionInfo marks the file for deletion while it is still unshared, and closing the handle then removes it. There is no longer a moment at which the file is both unfinished and open to others. In the 300 KiB example, the caller still gets ERROR_LOCK_VIOLATION, but the name is free again when the handle closes.

Simply putting a retry around the existing DeleteFileW would be smaller, but it only narrows the problem: a scanner that holds the file longer than the retries last still wins, and each failure that meets a hold costs waiting time. The retry is still the right answer when deletion through the handle is refused, so I use it as the second choice. RealFileSystem::DeleteFile already has exactly that retried deletion, so I move it into DeleteByName and let both use it.

Asking for DELETE at creation carries one risk. A file server could refuse that right although it allows the file to be created for writing, and a copy that works today would then fail. So when creation with DELETE gives ERROR_ACCESS_DENIED, NewFile::Create tries again with GENERIC_WRITE alone. If the refusal concerns the folder itself, the second attempt should give the same error, so the caller learns what it learns now. A handle opened this way cannot set the disposition, and cleanup then goes by name.

I put the whole life of such a file in one class, NewFile, instead of repeating the cleanup in two functions. Its destructor removes the file unless Keep has been called, and Keep simply closes the handle. That makes removal the default, so an early return added later between creation and completion cannot leave a partial file behind. The error to be reported is already stored in the return value when the destructor runs, so the cleanup calls cannot overwrite it.

The most important edge case is a name that is already taken. CREATE_NEW then fails, file_ stays empty, and the destructor returns at once. The existing file must not be touched in that case, because it belongs to someone else. The tests already expect ERROR_FILE_EXISTS from both operations for a taken name, and that error still passes straight through Create, because only ERROR_ACCESS_DENIED leads to a second attempt.

Writing is duplicated too, and the WriteNewFile version has a flaw of its own. It casts bytes.size() to a DWORD and then compares the written count with the full size. In a 64-bit build, content of 5 GiB becomes a request for 1 GiB. WriteFile succeeds, the counts differ, and the function reports ERROR_DISK_FULL on a disk with plenty of room. With exactly 4 GiB the request is for 0 bytes and the result is the same.

NewFile::Append therefore writes in parts of at most kLargestWrite, which is 64 MiB, and checks each part for a short count. The 5 GiB example becomes 80 requests and succeeds if the disk has the space. A genuinely short write still gives ERROR_DISK_FULL. Empty content issues no WriteFile call, as now. The chunks from CopyContent are far below the limit, so each of them is still written with one call.

Flushing stays where it is. CopyContent still stamps the time and calls FlushCopy on the handle, and WriteNewFile still calls FlushFileBuffers when flush_ is set, so the role of WriteNewFile as a barrier for earlier copies is preserved. A failure in either step leaves error set, Keep is skipped, and the file goes the same way as after a failed write. This is why NewFile exposes its handle through get.

Callers can notice a difference in time only on a failing call whose cleanup has to go by name. That call may now wait out a passing hold, which the interface describes as about a second for deletions. I think that is acceptable, since the operation has already failed and a clean folder is worth more than a quick error. FILE_DISPOSITION_INFO is initialised by position, because its member shares its name with the DeleteFile macro and could be spelled differently depending on the headers.

A test should lock a range of the source past the first chunk with LockFileEx, expect ERROR_LOCK_VIOLATION from CopyNewFile, and check that the destination does not exist. It should then unlock the range and copy to the same name successfully. A second test should check that a taken destination keeps its old content after both operations fail. The race with a scanner is hard to stage reliably, and content above 4 GiB is too heavy for a routine run, so I would leave those two to review of the code.

@@ -26,6 +26,10 @@
 }
 
 ErrorCode LastErrorUnless(BOOL succeeded) noexcept { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+ErrorCode DeleteByName(const std::wstring& path) {
+    return RetryingHolds(path, [&] { return LastErrorUnless(::DeleteFileW(path.c_str())); });
+}
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr size_t kCopyChunk = 256 << 10;  // a buffer for each copying thread
@@ -55,8 +59,67 @@
     return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// WriteFile counts in a DWORD, so longer content is written in parts of this size.
+constexpr size_t kLargestWrite = 64 << 20;
+
+// A file this program is making, removed again unless Keep() is reached. It is removed
+// through the handle that made it, which shares it with nobody: a scanner gets no moment
+// between closing and deleting in which to take hold of an unfinished file.
+class NewFile {
+public:
+    // `path` must outlive this object.
+    explicit NewFile(const std::wstring& path) noexcept : path_(path) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (!file_) return;  // kept, or never created: a file that was there before is not ours
+        // Set by position: the member's name is also a macro of the Windows headers.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        const BOOL marked =
+            ::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+        file_.reset();  // a marked file goes with its handle
+        if (!marked) (void)DeleteByName(path_);
+    }
+
+    // Fails when the name is taken. `flags` are added to the normal attribute.
+    [[nodiscard]] ErrorCode Create(DWORD flags) noexcept {
+        const ErrorCode error = CreateWith(GENERIC_WRITE | DELETE, flags);
+        // A server may refuse the right to delete and still let us write; such a file
+        // is removed by name if it has to be.
+        return error == ERROR_ACCESS_DENIED ? CreateWith(GENERIC_WRITE, flags) : error;
+    }
+
+    [[nodiscard]] ErrorCode Append(std::string_view bytes) noexcept {
+        while (!bytes.empty()) {
+            const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+            DWORD put = 0;
+            if (!::WriteFile(file_.get(), bytes.data(), wanted, &put, nullptr)) return ::GetLastError();
+            if (put != wanted) return ERROR_DISK_FULL;  // a full disk can report success with a short count
+            bytes.remove_prefix(put);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The file is complete: closes it and leaves it in place.
+    void Keep() noexcept { file_.reset(); }
+
+    [[nodiscard]] HANDLE get() const noexcept { return file_.get(); }
+
+private:
+    ErrorCode CreateWith(DWORD access, DWORD flags) noexcept {
+        file_.reset(::CreateFileW(path_.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags,
+                                  nullptr));
+        return file_ ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+    const std::wstring& path_;
+    UniqueFile file_;
+};
+
 // Copies through handles we hold: the copy is flushed on the handle that wrote it,
-// with no second open by name, and gets no attribute from the source.
+// with no second open by name, and gets no attribute from the source. A copy that
+// fails is removed by NewFile.
 ErrorCode CopyContent(const std::wstring& source, const std::wstring& destination, bool flush) {
     UniqueFile in;
     const ErrorCode opened = RetryingHolds(source, [&] {
@@ -75,10 +138,9 @@
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;  // copies run on threads an exception must not leave
     }
-    UniqueFile out(::CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!out) return ::GetLastError();
-    ErrorCode error = ERROR_SUCCESS;
+    NewFile out(destination);
+    ErrorCode error = out.Create(FILE_FLAG_SEQUENTIAL_SCAN);
+    if (error != ERROR_SUCCESS) return error;
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
@@ -86,21 +148,13 @@
             break;
         }
         if (got == 0) break;
-        DWORD put = 0;
-        if (!::WriteFile(out.get(), buffer.data(), got, &put, nullptr)) {
-            error = ::GetLastError();
-            break;
-        }
-        if (put != got) {
-            error = ERROR_DISK_FULL;  // a full disk can report success with a short count
-            break;
-        }
+        error = out.Append(std::string_view(buffer.data(), got));
+        if (error != ERROR_SUCCESS) break;
     }
     // The copy keeps the source's time, as a copy in Explorer does.
     if (error == ERROR_SUCCESS && !::SetFileTime(out.get(), nullptr, nullptr, &written)) error = ::GetLastError();
     if (error == ERROR_SUCCESS && flush) error = FlushCopy(out.get());
-    out.reset();
-    if (error != ERROR_SUCCESS) ::DeleteFileW(destination.c_str());
+    if (error == ERROR_SUCCESS) out.Keep();
     return error;
 }
 
@@ -118,20 +172,11 @@
     [[nodiscard]] unsigned ParallelCopies() const noexcept override { return 8; }
 
     ErrorCode WriteNewFile(const std::wstring& path, std::string_view bytes) override {
-        ErrorCode error = ERROR_SUCCESS;
-        {
-            UniqueFile file(
-                ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file) return ::GetLastError();
-            DWORD written = 0;
-            if (!bytes.empty() &&
-                !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-                error = ::GetLastError();
-            else if (written != bytes.size())
-                error = ERROR_DISK_FULL;  // a full disk can report success with a short count
-            if (error == ERROR_SUCCESS && flush_) error = LastErrorUnless(::FlushFileBuffers(file.get()));
-        }
-        if (error != ERROR_SUCCESS) ::DeleteFileW(path.c_str());
+        NewFile file(path);
+        ErrorCode error = file.Create(0);
+        if (error == ERROR_SUCCESS) error = file.Append(bytes);
+        if (error == ERROR_SUCCESS && flush_) error = LastErrorUnless(::FlushFileBuffers(file.get()));
+        if (error == ERROR_SUCCESS) file.Keep();
         return error;
     }
 
@@ -140,7 +185,7 @@
     }
 
     ErrorCode DeleteFile(const std::wstring& path) override {
-        return RetryingHolds(path, [&] { return LastErrorUnless(::DeleteFileW(path.c_str())); });
+        return DeleteByName(path);
     }
 
     ErrorCode CreateFolder(const std::wstring& path) override {
